The open tests stop as soon as an open has failed. They check the result code and what is still held, but not what the link reports about the server afterwards. They also never show that the same link opens once the server is healthy. A program that meets a missing, old or hung server depends on exactly that. Please cover the link's state after each failed open, the recovery that follows, the atom kept for a server that hangs and then goes away, and how an earlier send failure survives a later failed open.

The failure table ends each case with the held atoms, mappings and views and with the number of sends. After `EXPECT_EQ(fake.platform.sendCount(), test.expectedSends)` the loop body closes and the `FakeLink` is destroyed. A link that returns the right code but can never open again would therefore pass every row. For a program that waits for a simulator to start, that would be a serious fault, because it keeps the same link and tries again.

The table also leaves out what the link itself says about the failure. `Link` offers `serverPresent()`, `serverHung()` and `exchangeFailure()`, and a caller needs them to decide whether to wait, to retry or to show a message. The table rows already produce the situations in which these answers differ: no window, a send that times out, and a send that fails with an error. Asking the three questions after each row costs little and needs no new arrangement.

The expected answers follow from the contract of `Link`. A server is present unless the open ended in `kNoServer`, since every other row still shows a window of one of the two classes. A server counts as hung only when its send timed out. `exchangeFailure()` holds 11 or 12 when the sends of an exchange failed, and 0 otherwise. I can derive all three from `expectedCode`, so `OpenCase` does not need more fields that could disagree with the code beside them.

For recovery I want the same link and no second `Link_Init`. The `open()` function of `FakeLink` calls `Link_Init` first, and `Link_Init` forgets every handle and also clears an exchange failure. Using it here would hide the very leftovers that the test should expose. The recovery therefore calls `Link_Open(0, code)` directly on the link that has just failed.

Several tests need the same recovery, so I put it into one helper, `expectOpensOnHealthyServer`. It replaces `faults` with a default `FakeFaults` and restores both server words to the fake's defaults. Restoring only the faults would not be enough, because the rows with a bad version or simulator word change the words and leave `faults` alone or change only the windows. A helper that missed this would report a failed recovery where the server is simply still wrong.

The timed-out case needs care with the atom. The present check expects one held atom after `kTimedOut`, because the server may still serve the message that names it. The contract says that this atom is deleted once the server answers again or is gone, and that `serverHung()` is the question that finds this out. The helper therefore asks `serverHung()` after the repair, expects false, and then expects no held atom. Only after that does it open, so the single atom counted afterwards must belong to the new open.

Take the row `EverySendTimesOut`. Under the present lines it ends with code `kTimedOut`, one held atom, no mapping, no view and one send. Under the new lines it goes on: `serverPresent()` is true, `serverHung()` is true and `exchangeFailure()` is 11. After the repair `serverHung()` is false and no atom is held. The open then gives `kOk`, the send count goes from 1 to 2, and one atom, one mapping and one view are held.

A row with a bad word shows the other side. With the version word 0x19980004 the open ends in `kWrongVersion` after one send, and today the case stops there. With the new checks the server is present, it is not hung, and `exchangeFailure()` is 0, because the exchange itself worked. After the repair the link reads 0x28100004 and simulator 6, again with one more send. That also shows that the rejected version word does not stay in `ServerVersion`.

I also add a row named `ServerHangs`. `EverySendTimesOut` makes sends fail, whereas the fake's `hung` flag keeps each timed-out message queued and serves it once the flag is cleared. That is closer to a window whose thread has stopped pumping. The expected result is the same: `kTimedOut` after one send, since the window does not answer the probe either. The recovery differs, because a late message naming the old atom is served when the server is probed again.

The table covers a hung server that answers again, but not one that disappears. That case gets its own test, because it needs an extra step between the failure and the recovery. While the server hangs, asking `serverHung()` must leave the atom held. Once the windows are `None`, `serverPresent()` and `serverHung()` are both false and the atom is gone. The server then returns and the helper opens the link.

The last gap is the memory of a send failure across opens. The contract says that a failed open keeps the earlier failure unless its own exchanges failed, and that a good open clears it. I start each case with sends that fail with error 1460, so `exchangeFailure()` is `kSendFailed`. A second open then meets no server or an old version, and the value must stay `kSendFailed`. If the second open times out instead, the value must become `kTimedOut`.

I choose the send error as the first failure and the time-out as the second on purpose. In the opposite order the link would enter the second open while still remembering a hung window, and the result would then depend on how an open treats that window. I do not want this test to fix that behaviour by accident. Each case ends with the helper, which also expects `exchangeFailure()` to be 0 after the good open.

The existing reopen test after `Link_Close` can use the same helper. Today it checks the flag, the code and one held atom. The helper keeps those three checks and adds the mapping, the view, the server's words and the three handshake requests of the last exchange. The repair does nothing there because the server is already healthy. Nothing that the test checks today is lost, and both ways back to an open link are held to the same standard.

One assumption is worth checking when the tests run. The row `MappingAlreadyExists` makes the fake report error 183, and the later open succeeds only if the fake reports its last error afresh for the next mapping, which it probably does. Finally, the comment at the top says that a failed open gives back the atom it took. That is not true after a time-out, so I correct it and describe the recovery there as well.

@@ -2,9 +2,11 @@
  * Checks how Link opens and closes its connection to the simulator server, using the fake platform
  * that FakeLink wires in. An open runs handshake passes. Each pass is one exchange of the three
  * requests in kHandshakePass, and it stores the server's version and simulator words in LinkState.
- * When an open fails it returns a code and gives back the atom, mapping and view it took. The
- * tests also pin down the atom and mapping names, which carry the process id and an open count,
- * and show that closing can be repeated and that the link opens again afterwards.
+ * When an open fails it returns a code and gives back the atom, mapping and view it took, except
+ * that the atom of a timed-out send is kept until the server answers again or is gone. The same
+ * link opens once the server is healthy, and until then it tells what went wrong. The tests also
+ * pin down the atom and mapping names, which carry the process id and an open count, and show
+ * that closing can be repeated and that the link opens again afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,32 @@
     {1, offsets::kSimulatorWord.offset, 4, 36},
     {2, offsets::kLibraryVersion.offset, 2, 52},
 };
+
+// Makes the server healthy and opens the closed link again. Link_Init is not called, because it
+// would hide anything that the earlier open left behind.
+void expectOpensOnHealthyServer(FakeLink& fake) {
+    fake.platform.faults = standins::FakeFaults{};
+    fake.platform.setVersionWord(FakeIpcPlatform::kDefaultVersionWord);
+    fake.platform.setSimulatorWord(FakeIpcPlatform::kDefaultSimulatorWord);
+    // Asking a server that answers also deletes an atom kept since a time-out.
+    EXPECT_FALSE(fake.link.serverHung());
+    EXPECT_EQ(fake.platform.heldAtoms(), 0U);
+
+    const int sendsBefore = fake.platform.sendCount();
+    std::int32_t code = -1;
+    EXPECT_TRUE(fake.link.Link_Open(0, code));
+    EXPECT_EQ(code, kOk);
+    EXPECT_TRUE(fake.link.isOpen());
+    EXPECT_EQ(fake.link.exchangeFailure(), 0);
+    EXPECT_EQ(fake.link.state().ServerVersion, 0x28100004);
+    EXPECT_EQ(fake.link.state().SimId, 6);
+    EXPECT_EQ(fake.platform.heldAtoms(), 1U);
+    EXPECT_EQ(fake.platform.heldMappings(), 1U);
+    EXPECT_EQ(fake.platform.heldViews(), 1U);
+    EXPECT_EQ(fake.platform.sendCount(), sendsBefore + 1);
+    ASSERT_FALSE(fake.platform.exchanges().empty());
+    EXPECT_EQ(fake.platform.exchanges().back(), kHandshakePass);
+}
 
 TEST(LinkOpen, HealthyServerOpensInOnePass) {
     FakeLink fake;
@@ -100,6 +128,8 @@
         {"SimulatorWordZeroForFivePasses", [](FakeIpcPlatform& p) { p.setSimulatorWord(0); }, 0, kWrongVersion, 5},
         {"OtherSimulatorRequested", [](FakeIpcPlatform&) {}, 8, kWrongSimulator, 1},
         {"EverySendTimesOut", [](FakeIpcPlatform& p) { p.faults.everySendFails = true; }, 0, kTimedOut, 1},
+        // Unlike the case above, the timed-out message stays queued and is served late.
+        {"ServerHangs", [](FakeIpcPlatform& p) { p.faults.hung = true; }, 0, kTimedOut, 1},
         {"EverySendFails",
          [](FakeIpcPlatform& p) {
              p.faults.everySendFails = true;
@@ -131,6 +161,14 @@
         EXPECT_EQ(fake.platform.heldMappings(), 0U);
         EXPECT_EQ(fake.platform.heldViews(), 0U);
         EXPECT_EQ(fake.platform.sendCount(), test.expectedSends);
+        // The link tells a missing server from a hung one, and remembers a failure only when the
+        // sends themselves failed.
+        const bool sendsFailed = test.expectedCode == kTimedOut || test.expectedCode == kSendFailed;
+        EXPECT_EQ(fake.link.serverPresent(), test.expectedCode != kNoServer);
+        EXPECT_EQ(fake.link.serverHung(), test.expectedCode == kTimedOut);
+        EXPECT_EQ(fake.link.exchangeFailure(), sendsFailed ? test.expectedCode : 0);
+        // No failure is final: the same link opens once its cause is gone.
+        expectOpensOnHealthyServer(fake);
     }
 }
 
@@ -203,6 +241,54 @@
     EXPECT_EQ(fake.link.state().mapping, before.mapping);
     EXPECT_EQ(fake.link.state().view.data(), before.view.data());
     EXPECT_EQ(fake.platform.sendCount(), 1);
+}
+
+// A hung server that goes away can no longer serve the timed-out message, so the atom kept for it
+// is deleted. When the server comes back, the link opens as usual.
+TEST(LinkOpen, KeptAtomGoesWithTheHungServer) {
+    FakeLink fake;
+    fake.platform.faults.hung = true;
+    ASSERT_EQ(fake.open(), kTimedOut);
+    // Asking while the server still hangs leaves the atom in place.
+    EXPECT_TRUE(fake.link.serverHung());
+    EXPECT_EQ(fake.platform.heldAtoms(), 1U);
+    fake.platform.faults.windows = FakeServerWindows::None;
+    EXPECT_FALSE(fake.link.serverPresent());
+    EXPECT_FALSE(fake.link.serverHung());
+    EXPECT_EQ(fake.platform.heldAtoms(), 0U);
+    expectOpensOnHealthyServer(fake);
+}
+
+// The first open of each case fails with kSendFailed. A second failed open keeps that failure
+// unless its own sends fail too, and the good open at the end clears it.
+TEST(LinkOpen, LaterFailedOpenKeepsTheEarlierSendFailure) {
+    struct Case {
+        const char* name;
+        std::function<void(FakeIpcPlatform&)> arrange;  // the server met by the second open
+        std::int32_t expectedCode;
+        std::int32_t expectedFailure;
+    };
+    const Case cases[] = {
+        {"NoServerWindow", [](FakeIpcPlatform& p) { p.faults.windows = FakeServerWindows::None; }, kNoServer,
+         kSendFailed},
+        {"VersionTooLow", [](FakeIpcPlatform& p) { p.setVersionWord(0x19980004); }, kWrongVersion, kSendFailed},
+        {"SendTimesOut", [](FakeIpcPlatform& p) { p.faults.everySendFails = true; }, kTimedOut, kTimedOut},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        FakeLink fake;
+        fake.platform.faults.everySendFails = true;
+        fake.platform.faults.sendError = 1460;
+        ASSERT_EQ(fake.open(), kSendFailed);
+        EXPECT_EQ(fake.link.exchangeFailure(), kSendFailed);
+        fake.platform.faults = standins::FakeFaults{};
+        test.arrange(fake.platform);
+        std::int32_t code = -1;
+        EXPECT_FALSE(fake.link.Link_Open(0, code));
+        EXPECT_EQ(code, test.expectedCode);
+        EXPECT_EQ(fake.link.exchangeFailure(), test.expectedFailure);
+        expectOpensOnHealthyServer(fake);
+    }
 }
 
 // Link_Close gives back the window, message, atom, mapping and view, and is harmless before any
@@ -241,11 +327,9 @@
     FakeLink fake;
     ASSERT_EQ(fake.open(), kOk);
     fake.link.Link_Close();
-    std::int32_t code = -1;
-    EXPECT_TRUE(fake.link.Link_Open(0, code));
-    EXPECT_EQ(code, kOk);
-    // Only the new open's atom is held, because the close gave back the first one.
-    EXPECT_EQ(fake.platform.heldAtoms(), 1U);
+    // Only the new open's atom, mapping and view are held afterwards, because the close gave back
+    // the first ones.
+    expectOpensOnHealthyServer(fake);
 }
 
 // Each open raises the count at the end of the mapping name. With the longest process id the count
